The rings our flight recorder tests build always store their records in time order, starting from the first slot. A real ring stops looking like that once the coach has filled it and starts over: the newest records then stand in front of the oldest. Please cover rings that have wrapped, at several positions. Samples should come back oldest first from memory and from a file, the time window should still count from the newest sample, and an oldest record caught half overwritten should be dropped. Crash data will often come from such a ring.

RingBuilder::ring() writes record i into slot i, with sequence i + 1 and timestamp firstTs + i. The order of the bytes is therefore always the order of time. A decoder that walks the slots from front to back and returns what it finds passes with such input, even if it never orders anything. The name of the structure promises more than that: once the last slot is used, the writer goes back to the first, and the file then starts with its newest records.

The reader's contract covers this case, because the samples of a ring and of a whole reading are both documented as oldest first. Trajectory figures such as a slope or a last timestamp probably depend on that order too. So I want tests that fail if the order is merely inherited from the layout. I expect the decoder to sort already, which makes this a matter of coverage and not of behaviour, but I have to confirm that by running the new cases.

The smallest way to get there is a field on RingBuilder that says which slot holds the oldest record, with 0 as its default. ring() then goes over the slots and works out the record for each as (slot - oldestSlot + records) % records. With the default this gives i equal to slot, so existing callers of ring() get the same bytes as before. Adding records before taking the remainder keeps the left side from going negative, as long as oldestSlot stays below the number of records, and the field's comment states that range.

I could instead simulate the writer, with a count of records written and a slot computed from the sequence number and the capacity. That looks closer to the coach, but it ties the bytes to capacity, which the builder deliberately treats as only a claim in the header. It would also shift the surviving timestamps with each position, so every row would need its own expected list. With a rotation, the same five samples are present each time and one expected list serves all positions.

Take five records with oldestSlot at 2. The present loop can only store the timestamps 1000, 1001, 1002, 1003, 1004 in slots 0 to 4. The new loop stores 1003, 1004, 1000, 1001, 1002, that is, sequences 4, 5, 1, 2, 3. A reader that kept slot order would return 1003 first and fail, while the expected result is 1000 to 1004 ascending. The other rows are 0, where nothing has wrapped, 1, where only the first slot is reused, and 4, where the oldest record sits in the last slot.

The file path needs its own check, because the reader streams records and keeps only those that can still fall into the window. In a wrapped ring the newest sample arrives before older ones, the reverse of what the builder produces today. Reading the same file with a window of 2 seconds must give 1002, 1003 and 1004, since the limit is 1004 - 2 = 1002 and that sample is included. I also read it with a huge window, so that the full order is compared without any sample being left out.

The join between new and old records is also where a crash would probably leave a half-written record. I imitate it by putting 6 into the leading sequence number of the oldest record while its trailing copy still says 1. The record is torn by the documented rule, so 1000 disappears and 1001 to 1004 remain, whichever slot the join is in.

Finally, source choice deserves a larger wrapped ring beside its existing rows. With 400 records and the oldest in slot 50, slots 0 to 49 hold 1350 to 1399 and the rest hold 1000 to 1349. The 300-second window must still yield 301 samples from 1099 to 1399 under the current ring's incident id. In slot order the first sample would be 1350 and the last 1349, so the first and last columns are enough to expose a missing sort. I set the capacity to 400 there, because a ring with unused slots has not wrapped yet.

@@ -32,6 +32,9 @@
     // Only a claim written into the header. ring() doesn't obey it, which lets a test store more
     // records than the header admits.
     quint32 capacity = 100;
+    // The slot in which ring() puts the oldest record, below the number of records. Above 0 the
+    // newest records fill the slots before it, as in a ring that has wrapped.
+    int oldestSlot = 0;
     quint16 version = 1;
     QByteArray magic = "VFR1";
     QByteArray incident = QByteArray(16, '\0');
@@ -85,7 +88,11 @@
     // to 3 at 1000, 1001 and 1002.
     QByteArray ring(int records, double firstTs = 1000) const {
         QByteArray out = header();
-        for (int i = 0; i < records; ++i) out += record(quint32(i + 1), firstTs + i);
+        for (int slot = 0; slot < records; ++slot) {
+            // With oldestSlot 2, ring(5) stores the sequences 4, 5, 1, 2, 3.
+            const int i = (slot - oldestSlot + records) % records;
+            out += record(quint32(i + 1), firstTs + i);
+        }
         return out;
     }
 };
@@ -171,6 +178,42 @@
         const auto streamed = FlightRecorderReader::readRingFile(dir.filePath("ring.bin"), 1e12);
         QCOMPARE(streamed.has_value(), isRing);
         if (streamed) QCOMPARE(streamed->samples.size(), samples);
+    }
+
+    // A full ring is written from the front again, so its newest records come before its oldest.
+    void wrappedRing_data() {
+        QTest::addColumn<int>("oldestSlot");
+        QTest::newRow("not wrapped") << 0;
+        QTest::newRow("first slot reused") << 1;
+        QTest::newRow("wrapped in the middle") << 2;
+        QTest::newRow("oldest in the last slot") << 4;
+    }
+    void wrappedRing() {
+        QFETCH(int, oldestSlot);
+        RingBuilder b;
+        b.capacity = 5;
+        b.oldestSlot = oldestSlot;
+        QByteArray bytes = b.ring(5);
+        const QList<double> all{1000, 1001, 1002, 1003, 1004};
+        const auto ring = decodeFlightRecorderRing(bytes);
+        QVERIFY(ring);
+        QCOMPARE(timesOf(ring->samples), all);
+
+        QTemporaryDir tmp;
+        const CoachRuntimeDir dir(tmp.path());
+        writeTestFile(dir.flightRecorderBin(), bytes);
+        const auto streamed = FlightRecorderReader::readRingFile(dir.flightRecorderBin(), 1e12);
+        QVERIFY(streamed);
+        QCOMPARE(timesOf(streamed->samples), all);
+        // The newest sample may be met before older ones; the limit is still 1004 - 2 = 1002.
+        const FlightRecorderReading r = QCoro::waitFor(FlightRecorderReader(dir).read(2));
+        QCOMPARE(timesOf(r.samples), (QList<double>{1002, 1003, 1004}));
+
+        // The sixth record has only begun to overwrite the oldest: 6 in front, still 1 behind.
+        qToLittleEndian<quint32>(6, bytes.data() + 64 + oldestSlot * b.recordSize);
+        const auto torn = decodeFlightRecorderRing(bytes);
+        QVERIFY(torn);
+        QCOMPARE(timesOf(torn->samples), (QList<double>{1001, 1002, 1003, 1004}));
     }
 
     void recordFields() {
@@ -282,6 +325,11 @@
         // 1000..1399: the window is measured from the newest sample, not from now.
         QTest::newRow("current ring") << cur.ring(400) << prev.ring(2, 9000) << lines << 301 << 1099.0 << 1399.0 << curId;
         QTest::newRow("current ring undecodable") << QByteArray("garbage") << prev.ring(2, 9000) << lines << 2 << 9000.0 << 9001.0 << prevId;
+        // Slots 0 to 49 hold 1350..1399 and the rest 1000..1349, so the window spans the join.
+        RingBuilder wrapped = cur;
+        wrapped.capacity = 400;
+        wrapped.oldestSlot = 50;
+        QTest::newRow("current ring wrapped") << wrapped.ring(400) << prev.ring(2, 9000) << lines << 301 << 1099.0 << 1399.0 << curId;
         // A ring that decodes but holds no samples is passed over just like a broken one.
         QTest::newRow("current ring without samples") << cur.header() << prev.ring(1, 9000) << lines << 1 << 9000.0 << 9000.0 << prevId;
         // The newest line is 5400, so 4000 falls outside the limit of 5100. The previous ring's
